ReplaceEvery works out the text between matches separately in its shrinking branch and in the branch that builds a fresh buffer. Both branches go left to right and produce the same sequence of kept text and replacement. However, one looks ahead to the next match while the other tracks the last read position, so a reader must check the same boundary arithmetic twice in two forms. Please have that left-to-right sequence described in one place that both branches use. Results must stay the same, shrinking must still happen in place, and the right-to-left growing branch must keep its order.

ReplaceEvery has three ways to write its result once it has the match positions in at. When the replacement is no longer than the find text, it compacts the page in place from left to right. When the result does not fit the capacity, it builds a fresh buffer, also from left to right. Otherwise it grows in place from right to left. The first two produce the same sequence of pieces: the text before a match, the replacement, and so on, ending with the text after the last match.

The two branches express that sequence differently. The shrinking loop starts with write at at.front(), copies the replacement, and then finds the end of the following kept text with a conditional that picks at[k + 1] or oldSize. The fresh-buffer loop keeps a read position, appends p - read units before each match, and appends the rest after the loop. Both are correct, but a reader has to prove the boundaries twice. Anyone who changes how a match is replaced must also carry the change across two differently shaped loops.

I want one helper in the anonymous namespace that walks the matches and hands each piece to a callable as a std::u16string_view. I take the shape of the fresh-buffer loop, because it needs no look-ahead and no special case for the last match: the tail is simply what remains after the final read position. Each branch then only says where a piece goes. The fresh buffer appends it, and the shrinking branch moves it to data + write and advances write.

Rewriting in place while views into the page are still being produced is safe here, and the reason deserves a comment. After k matches, the write position is k * (f - r) units behind the read position. This branch runs only when r <= f, so writing never passes reading. Each view is also created just before it is consumed, so it refers to units that have not been overwritten. A kept piece may overlap its destination, so the shared move has to be std::memmove. The replacement then goes through std::memmove as well, where it uses std::memcpy now, and the result is the same.

The shared walk also yields the text before the first match, which the present shrinking loop skips by starting at at.front(). On a large page, moving that prefix onto itself would be wasted work, so the shrinking branch compares piece.data() with data + write and moves only when they differ. The same check helps when both lengths are equal: every kept piece is already in place, so only the replacements are written. Today the loop calls std::memmove on those pieces with identical source and destination.

Take the page "a.jpg b.jpg" with ".jpg" replaced by ".", a replacement the article renderer really makes. The matches are at 1 and 7. The present loop starts with write at 1, writes ".", moves " b" from 5 to 2, writes the second ".", and resizes to 5, which gives "a. b.". With the shared walk the pieces are "a", ".", " b", "." and an empty tail. The "a" is already in place, " b" again moves from 5 to 2, and write again ends at 5, so the result is the same "a. b.".

For the fresh buffer, take "x<h1y" with "<h1" replaced by "<h3 style='text-align :center;'", in a string whose capacity is below the needed 33 units. Today the loop appends "x", then the replacement, and the final append adds "y". The shared walk emits exactly those three pieces in that order. The reserve call and the swap stay as they are, so the spare room left for later passes is unchanged.

I leave the growing branch on its own loop. It has to go from right to left so that nothing unread is overwritten, and bending the helper to run in both directions would bring back the branching I want to remove. I also considered resizing the fresh buffer first and writing into it through a pointer, so that both branches could share the move as well, but resize would fill the whole buffer with zeros before the real content arrives. The data pointer can now be declared where each in-place branch needs it, which also ends its reassignment after text.resize(newSize).

Callers should notice no difference, since the signature and the results stay as they are. Tests should pin down a match at the very start, a match at the very end, adjacent matches, an empty replacement and a replacement of equal length, because these produce empty pieces or pieces that are already in place. A growing replacement should be checked both with and without enough reserved capacity, so that the shared walk and the right-to-left loop are held to the same answer.

@@ -20,6 +20,21 @@
   return at;
 }
 
+// Hands `emit` the pieces of the rewritten text from left to right: the text before each match,
+// then `replacement` for the match, and at the end the text after the last match. Pieces may be
+// empty. Each piece is taken from `text` only when its turn comes.
+template <typename Emit>
+void ForEachPiece(std::u16string_view text, const std::vector<std::size_t>& at,
+                  std::size_t findSize, std::u16string_view replacement, Emit emit) {
+  std::size_t read = 0;
+  for (const std::size_t p : at) {
+    emit(text.substr(read, p - read));
+    emit(replacement);
+    read = p + findSize;
+  }
+  emit(text.substr(read));
+}
+
 }  // namespace
 
 void ReplaceEvery(std::u16string& text, std::u16string_view find, std::u16string_view replacement) {
@@ -29,19 +44,17 @@
   const std::size_t oldSize = text.size();
   const std::size_t f = find.size();
   const std::size_t r = replacement.size();
-  char16_t* data = text.data();
 
   if (r <= f) {
-    // Shrinking or equal: compact from left to right.
-    std::size_t write = at.front();
-    for (std::size_t k = 0; k < at.size(); ++k) {
-      std::memcpy(data + write, replacement.data(), r * sizeof(char16_t));
-      write += r;
-      const std::size_t read = at[k] + f;
-      const std::size_t next = k + 1 < at.size() ? at[k + 1] : oldSize;
-      std::memmove(data + write, data + read, (next - read) * sizeof(char16_t));
-      write += next - read;
-    }
+    // Shrinking or equal: compact from left to right; writing never passes reading.
+    char16_t* const data = text.data();
+    std::size_t write = 0;
+    ForEachPiece(text, at, f, replacement, [&](std::u16string_view piece) {
+      // Text that is in place already, as before the first match, is not moved.
+      if (piece.data() != data + write)
+        std::memmove(data + write, piece.data(), piece.size() * sizeof(char16_t));
+      write += piece.size();
+    });
     text.resize(write);
     return;
   }
@@ -51,19 +64,14 @@
     // No room: build the result in a fresh buffer with some spare room for later passes.
     std::u16string out;
     out.reserve(newSize + newSize / 8);
-    std::size_t read = 0;
-    for (const std::size_t p : at) {
-      out.append(text, read, p - read);
-      out.append(replacement);
-      read = p + f;
-    }
-    out.append(text, read, npos);
+    ForEachPiece(text, at, f, replacement,
+                 [&out](std::u16string_view piece) { out.append(piece); });
     text.swap(out);
     return;
   }
   // Growing within capacity: fill from right to left so nothing unread is overwritten.
   text.resize(newSize);
-  data = text.data();
+  char16_t* const data = text.data();
   std::size_t readEnd = oldSize;
   std::size_t writeEnd = newSize;
   for (std::size_t k = at.size(); k-- > 0;) {
